Checking whether an order or manifest has shipped items runs a statement whose number filters the database cannot use for an index lookup, so it may read far more rows than needed before a report starts. Make the check search directly by whichever numbers are given, with unchanged answers.

Both halves of the statement in hasShippedItems restrict the order and the manifest with DECODE, for example p.sequencial_pedido = DECODE(:sequencial_pedido, 0, p.sequencial_pedido, :sequencial_pedido). The right side refers to the same column as the left, so the database has to evaluate the expression for each candidate row and cannot look the number up in an index. The cost is worst when no row matches, because then both halves run to the end before isEmpty() can answer. The report window and the batch command both go through this check before a report, so its cost is paid on ordinary requests.

The value 0 means "any", and that is already known before the statement is built. I therefore decide in C++ which restrictions exist and write each one as a plain equality with its parameter. Both halves need the same restrictions, so one string serves them both. Keeping DECODE and adding a hint would leave the expression dependent on the row. The key columns are probably indexed, which still has to be checked against the schema, but a plain equality is no worse without an index.

For hasShippedItems(1200, 0), the present statement carries both DECODE conditions in each half, and the manifest one merely compares r.sequencial_romaneio with itself. The new statement has only p.sequencial_pedido = :sequencial_pedido in each half, bound to 1200. For hasShippedItems(1200, 35), both equalities appear. Leaving out a condition for 0 does not change the result: a column compared with itself fails only for NULL, and the equality joins on p.sequencial_pedido and r.sequencial_romaneio already reject NULL.

The binding has to follow the text, because paramByName throws when the statement has no such parameter. Each value is therefore bound only when it is nonzero. With both numbers at 0 the string is empty, which leaves a blank line in each half and no parameters, and the statement still looks for any shipped item. Tests should pin down order only, manifest only, both together, and both at 0, each with a matching case, and the first three also with a number that has no shipped items.

@@ -95,6 +95,13 @@
 // join the manifest, so an order with none yields no row even when romaneio is 0.
 bool hasShippedItems(double pedido, double romaneio)
 {
+    // Only a nonzero number becomes a condition, as a plain equality that an index can serve. Both
+    // halves take the same conditions.
+    QString chosen;
+    if (pedido != 0)
+        chosen += QStringLiteral("   and p.sequencial_pedido        = :sequencial_pedido");
+    if (romaneio != 0)
+        chosen += QStringLiteral("   and r.sequencial_romaneio      = :sequencial_romaneio");
     data::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.setSql({
@@ -108,8 +115,7 @@
         QStringLiteral("   and ip.sequencial_pedido       = p.sequencial_pedido"),
         QStringLiteral("   and p.sequencial_pedido        = n.sequencial_pedido"),
         QStringLiteral("   and n.sequencial_romaneio      = r.sequencial_romaneio"),
-        QStringLiteral("   and p.sequencial_pedido        = DECODE(:sequencial_pedido, 0, p.sequencial_pedido, :sequencial_pedido)"),
-        QStringLiteral("   and r.sequencial_romaneio      = DECODE(:sequencial_romaneio, 0, r.sequencial_romaneio, :sequencial_romaneio)"),
+        chosen,
         QStringLiteral("union all"),
         QStringLiteral("select 1"),
         QStringLiteral("  from korva_ven.item_pedido_lote ipl,"),
@@ -119,11 +125,13 @@
         QStringLiteral(" where ipl.sequencial_item_pedido = ip.sequencial_item_pedido"),
         QStringLiteral("   and ip.sequencial_pedido       = p.sequencial_pedido"),
         QStringLiteral("   and p.sequencial_romaneio      = r.sequencial_romaneio"),
-        QStringLiteral("   and p.sequencial_pedido        = DECODE(:sequencial_pedido, 0, p.sequencial_pedido, :sequencial_pedido)"),
-        QStringLiteral("   and r.sequencial_romaneio      = DECODE(:sequencial_romaneio, 0, r.sequencial_romaneio, :sequencial_romaneio)"),
+        chosen,
     });
-    query.paramByName(QStringLiteral("sequencial_pedido")).setAsFloat(pedido);
-    query.paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(romaneio);
+    // paramByName throws for a parameter that the statement lacks.
+    if (pedido != 0)
+        query.paramByName(QStringLiteral("sequencial_pedido")).setAsFloat(pedido);
+    if (romaneio != 0)
+        query.paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(romaneio);
     query.open();
     return !query.isEmpty();
 }
